The stopped-preview case sets the current program index to 0 without moving the current program itself. It tries only three hand-picked stopping points and never checks that the run ended where it was asked. A preview that kept reporting after the stop would still pass. Both programs should be previewed, each properly selected and stopped at its program, region, frame and character boundaries. Each stopped run should have reported exactly what a full preview reports up to that boundary. The stop cases should also end at once when their screen or the reader script cannot be prepared.

The weak spot is APreviewStoppedWritesNoPlayFile. It builds a screen, writes 0 into s.list.current_program_index and runs the preview with stop_at 1, 4 and 8. For each run it expects false, an empty play_file, no message, no files in tmp/prg1 and no tmp/prg2. Those checks describe what a stopped preview leaves behind, but none of them looks at where the preview ended.

That matters because stop_requested in StoppingProgress stays true once pumps has reached stop_at. A preview that ignores the answer at one pump and obeys it at a later one still returns false and still leaves the folder empty. Take stop_at 4, which the present comment places in the frames. If the writer went on to a fifth pump and only then gave up, progress.pumps would be 5 and the steps would hold reports made after the stop, yet every present check would hold. With the new check, steps must equal the reports of a full preview up to its fourth pump, so the extra reports fail the case.

The selection is also only half made. HandScreen makes each program current as it adds it, storing both current_program and current_program_index. Assigning the index alone therefore leaves the list with index 0 while current_program still points at the last program added. The case is written for the first program, with its last stop at the last character, so the preview probably goes by the index, but the model never holds such a state in normal use. select_program stores the item and its index together and returns false when the position is out of range, so it is the right call here, under an ASSERT_TRUE.

The send case already makes the comparison I want. It walks whole.steps, copies reports until stop_at pumps have been seen, and compares the result with progress.steps. I could repeat that loop in the preview case, but two copies of the expectation could drift apart. I prefer to move it into StoppingProgress as steps_to_pump, next to the pump method that writes the "pump in program" text it looks for. The send case then compares with whole.steps_to_pump(stop_at) and keeps its present meaning.

The helper has to keep the pump itself in the result, because the stop is asked at that pump and the report belongs to the run. Suppose the steps are "item a", "pump in program 1", "gauge 1/3", "pump in program 1". For a count of 1, the present loop and the new method both give the first two entries. For a count of 2 both give all four. The text "program 1/2 P1" does not start with "pump", so the program report is not mistaken for a boundary.

For the preview I replace the three literals with a sweep. The first program has its own boundary, two regions, three frames and two characters, which makes 8, the same last point the present list uses. The second has its own boundary, one region and three frames, which makes 5. Writing these as sums keeps them readable beside the sum the send case already uses. If a preview pumped fewer times than that, the run at the last point would complete and EXPECT_FALSE would fail, so the numbers cannot silently go stale in that direction.

Each program first gets one full preview with a stop_at of 0, which never stops. It supplies the expected reports, and it also shows that the program can be previewed at all: the run must succeed, name a play file and leave files in its folder. Without that, an empty tmp/prg1 after a stop could just mean that the preview never writes there. The tmp folder is removed before this run and before each stopped one, so no file from the full preview can be taken for a leftover.

The folder checks need some care for the second program. A preview makes every program's folder but writes play files only for the current one. When the second program is current, tmp/prg1 may well exist before the stop, so I do not demand its absence. I expect both folders to hold no files in every stopped run, and I keep the existing check that tmp/prg2 does not exist for the case where the first program is previewed.

The setup can fail quietly as well. A fatal assertion inside a helper returns only from that helper, and build(s) probably contains such assertions, since it prepares the files the regions show. The caller would then carry on with an incomplete screen and bury the real cause under later failures. ASSERT_NO_FATAL_FAILURE around build(s) ends the case there. In the slow picture case, writeScript returns an empty string on failure, and today that string goes straight into LED_PICTURE_READER. Checking it before qputenv ends the case before the environment is touched.

The program's own behaviour is not in question, and I change nothing outside these tests. The one assumption I lean on is that a preview repeats the same reports when run again on the same screen. That very probably holds, because the send case already compares a full run with stopped runs in the same way.

@@ -31,6 +31,18 @@
         steps << QString("pump in program %1").arg(program);
     }
     bool stop_requested() const override { return stop_at > 0 && pumps >= stop_at; }
+    // The reports up to pump number `count`, that pump included: of a whole
+    // run, what one stopped there must have reported.
+    QStringList steps_to_pump(int count) const {
+        QStringList head;
+        int seen = 0;
+        for (const QString& step : steps) {
+            if (seen == count) break;
+            head << step;
+            if (step.startsWith("pump")) ++seen;
+        }
+        return head;
+    }
 
     int stop_at;
     int pumps = 0;
@@ -61,7 +73,7 @@
 
 TEST_F(GenerationStopTest, SendStopsAtEveryBoundaryAndLeavesTheProgramOut) {
     HandScreen s(64, 32, 0);
-    build(s);
+    ASSERT_NO_FATAL_FAILURE(build(s));
     StoppingProgress whole(0);
     set_generation_progress(&whole);
     ASSERT_TRUE(render::write_screen_bundles(s.screen, nullptr));
@@ -79,12 +91,7 @@
         EXPECT_FALSE(render::write_screen_bundles(s.screen, &rows));
         EXPECT_TRUE(notifier.messages.empty());
         // Nothing after the pump where it was asked.
-        QStringList expected;
-        for (int i = 0, pumps = 0; i < whole.steps.size() && pumps < stop_at; ++i) {
-            expected << whole.steps[i];
-            if (whole.steps[i].startsWith("pump")) ++pumps;
-        }
-        EXPECT_EQ(progress.steps, expected);
+        EXPECT_EQ(progress.steps, whole.steps_to_pump(stop_at));
         // The program being written is left out whole; the one before is done.
         const int k = progress.program;
         EXPECT_TRUE(filesIn(path(QString("tmp/prg%1").arg(k))).isEmpty());
@@ -97,19 +104,40 @@
 
 TEST_F(GenerationStopTest, APreviewStoppedWritesNoPlayFile) {
     HandScreen s(64, 32, 0);
-    build(s);
-    s.list.current_program_index = 0;
-    for (int stop_at : {1, 4, 8}) {  // at the first program, in the frames, at the last character
-        SCOPED_TRACE(stop_at);
+    ASSERT_NO_FATAL_FAILURE(build(s));
+    // Program 1, its two regions, three frames, two characters; program 2,
+    // its region, three frames.
+    const struct {
+        int index;
+        int boundaries;
+    } previews[] = {{0, 1 + 2 + 3 + 2}, {1, 1 + 1 + 3}};
+    for (const auto& preview : previews) {
+        SCOPED_TRACE(preview.index);
+        ASSERT_TRUE(select_program(&s.list, preview.index));
         QDir(path("tmp")).removeRecursively();
-        StoppingProgress progress(stop_at);
-        set_generation_progress(&progress);
-        QString play_file = "stale";
-        EXPECT_FALSE(render::write_current_program(s.screen, &play_file));
-        EXPECT_TRUE(play_file.isEmpty());
-        EXPECT_TRUE(notifier.messages.empty());
-        EXPECT_TRUE(filesIn(path("tmp/prg1")).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(path("tmp/prg2")));
+        StoppingProgress whole(0);
+        set_generation_progress(&whole);
+        QString whole_file;
+        ASSERT_TRUE(render::write_current_program(s.screen, &whole_file));
+        ASSERT_FALSE(whole_file.isEmpty());
+        ASSERT_FALSE(filesIn(path(QString("tmp/prg%1").arg(preview.index + 1))).isEmpty());
+
+        for (int stop_at = 1; stop_at <= preview.boundaries; ++stop_at) {
+            SCOPED_TRACE(stop_at);
+            QDir(path("tmp")).removeRecursively();
+            StoppingProgress progress(stop_at);
+            set_generation_progress(&progress);
+            QString play_file = "stale";
+            EXPECT_FALSE(render::write_current_program(s.screen, &play_file));
+            EXPECT_TRUE(play_file.isEmpty());
+            EXPECT_TRUE(notifier.messages.empty());
+            EXPECT_EQ(progress.steps, whole.steps_to_pump(stop_at));
+            EXPECT_TRUE(filesIn(path("tmp/prg1")).isEmpty());
+            EXPECT_TRUE(filesIn(path("tmp/prg2")).isEmpty());
+            if (preview.index == 0) {
+                EXPECT_FALSE(QFileInfo::exists(path("tmp/prg2")));
+            }
+        }
     }
 }
 
@@ -120,6 +148,7 @@
     ASSERT_TRUE(testsupport::writeFile(path("slow.png"), "whatever"));
     s.file(s.region(s.program("P1"), "pic", REGION_IMAGE_TEXT, 0, 0, 32, 16), path("slow.png"));
     const QString reader = testsupport::writeScript(path("slow_reader"), "exec sleep 60");
+    ASSERT_FALSE(reader.isEmpty());
     qputenv("LED_PICTURE_READER", reader.toLocal8Bit());
     // 停止 is pressed while the reader works.
     struct WaitingProgress : StoppingProgress {
